The CRC benchmarks measure how fast the CPU can carry-less multiply only for 256-bit registers, yet DoBlockCRC also has folding paths 128 and 512 bits wide. For those two there is no upper bound to judge them by. The 256-bit bound is also given only in multiplies per second, which cannot be read directly against throughput in bytes.

Please measure the same bound for all three widths, each where the CPU supports it, and report it in bytes folded per second as well as multiplies. The existing 256-bit benchmark names and multiply counts should stay as they are.

The multiply benchmark exists to give a folding path an upper bound. It runs chains of two carry-less multiplies and an XOR, each step waiting for the one before, and counts the multiplies. If the path's own speed is close to that bound, there is little left to gain; if it is far below, the loads, the data XOR or the number of accumulators are worth a look. At present the bound exists for one width only.

The program has three folding paths: crc16_clmul at 128 bits, crc16_vclmul at 256 and crc16_vclmul512 at 512. The widest available one is what DoBlockCRC takes for blocks long enough to fold. So on a CPU with AVX-512, the path that matters most in practice has no bound beside it, and on a CPU with only PCLMULQDQ the multiply section registers nothing at all, because its single condition is cpu_has_vclmul().

It is tempting to scale the 256-bit result instead: half of it for 128 bits, twice for 512. That is unsafe. Processors may have fewer execution units for 512-bit multiplies than for 256-bit ones, and may run at another clock while using them. The point of a measured bound is to avoid that kind of assumption, so each width needs its own loop.

The second weakness is the unit. run_vclmul_chains only calls SetItemsProcessed, so its result is a rate of multiplies. run_memcpy reports bytes, and the CRC benchmarks probably do too. To compare them, a reader has to know that two multiplies fold one register and that a register here is 32 bytes. With three widths that conversion factor differs from row to row, so leaving it to the reader gets worse as soon as the other widths are added.

I therefore put the accounting into one helper, count_folds, which takes the number of chains and the register width in bytes. One step of one chain is one fold: two multiplies, and one register's worth of data absorbed. It sets items to twice the folds and bytes to the folds times the width. The widths come from sizeof(acc[0]), so they cannot disagree with the register type actually used.

Take the 256-bit benchmark with four chains and a single iteration. The present code counts 1000 steps times 4 chains times 2, which is 8000 items, and no bytes. The new code counts 4000 folds, hence the same 8000 items, plus 4000 times 32, which is 128000 bytes. The 512-bit benchmark with four chains also counts 8000 items per iteration but 256000 bytes, and the 128-bit one counts 8000 items and 64000 bytes. The existing multiply figures keep their meaning, and the byte figures become comparable across widths.

For the loops I write one function template per width. A single template over the register type would need a traits layer for the intrinsics, and every helper in that layer would have to carry a matching target attribute to be inlined into the loop. Using vector types as template arguments also tends to draw warnings about ignored attributes from GCC. Three short functions with the same shape as the existing one are easier to check, and the shared parts are few: the step count, the multiplier and the accounting.

Those shared parts move to namespace scope inside the same conditional block. kSteps is needed by count_folds as well as by each loop, and the multiplier becomes kMultiplier so that all widths multiply by the same value. Its value is unchanged. Keeping both inside the conditional block means that a build without the folding has no unused constants or helper.

Each function gets only the target features it needs. The 128-bit one asks for pclmul, the 256-bit one keeps its present attribute, and the 512-bit one asks for avx512f, vpclmulqdq and pclmul, which cover the multiply, the XOR and the set1 intrinsic. The run-time check cpu_has_vclmul512() demands AVX-512 BW and VL on top of that. This is stricter than the loop requires, but it is the same condition under which the 512-bit path itself can run, and a bound for a path that cannot run would help nobody.

Registration has one independent condition per width. A CPU with only PCLMULQDQ gets the three 128-bit benchmarks, one with VPCLMULQDQ and AVX2 gets six, and one with AVX-512 as well gets nine. The names of the 256-bit benchmarks stay as they are, and the new ones follow their pattern as pclmulqdq128/chains:N and vpclmulqdq512/chains:N. A filter written for vpclmulqdq256 therefore still selects the same three. The cpu_has functions return false where a feature is masked through GLIBC_TUNABLES, so masking works for the new widths too.

The macro DIZSCAN_BENCH_VCLMUL becomes DIZSCAN_BENCH_CLMUL, since the block it guards now contains plain PCLMULQDQ as well. It still depends on DIZSCAN_CLMUL through the surrounding condition. I assume that setting already implies a compiler that accepts the AVX-512 form of the multiply, because the 512-bit path is probably built under it; that still has to be checked against the configuration. The opening comment and the one above register_all describe only the old scope, so both need to name the widths and the byte rate.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking by hand is the accounting and the registration: within each row, bytes per second divided by multiplies per second must be 8, 16 and 32 for the three widths, and listing the benchmarks with a feature masked must drop the corresponding rows. The bound deliberately leaves out loading the data and XORing it in, so a real path should be expected to stay at or below it.

@@ -1,8 +1,9 @@
 // DoBlockCRC on each of its paths, beside the byte loop and memcpy, at the
 // block sizes an archive check meets: headers, 11 KiB tracks, large records.
-// And, where the CPU has VPCLMULQDQ, how many of its 256-bit multiplies it
-// completes a second with one chain of them and with several independent
-// ones: the most the 256-bit folding path can fold.
+// And, for each width of carry-less multiply the CPU has (PCLMULQDQ at 128
+// bits, VPCLMULQDQ at 256 and 512), how many of them it completes a second
+// with one chain of them and with several independent ones, and how many bytes
+// those would fold: the most the folding path of that width can reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && DIZSCAN_CLMUL
 #include <immintrin.h>
-#define DIZSCAN_BENCH_VCLMUL 1
+#define DIZSCAN_BENCH_CLMUL 1
 #endif
 
 namespace {
@@ -55,22 +56,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-#ifdef DIZSCAN_BENCH_VCLMUL
-// kChains accumulators, each folded as the 256-bit path folds one: two
-// multiplies and an XOR a step, each step waiting for the one before.
+#ifdef DIZSCAN_BENCH_CLMUL
+// Steps each chain takes per benchmark iteration, and what it multiplies by.
+constexpr std::int64_t kSteps = 1000;
+constexpr long long kMultiplier = 0x1db7'1064'5a3c'9e21;
+
+// Reports the work of chains accumulators of width bytes each. A step of one
+// chain is two multiplies and folds one register of data, so the byte rate
+// can be read beside that of the CRC paths.
+void count_folds(benchmark::State &state, std::size_t chains, std::size_t width) {
+  const std::int64_t folds = static_cast<std::int64_t>(state.iterations()) * kSteps * static_cast<std::int64_t>(chains);
+  state.SetItemsProcessed(folds * 2);
+  state.SetBytesProcessed(folds * static_cast<std::int64_t>(width));
+}
+
+// kChains accumulators, each folded as the path of that width folds one: two
+// multiplies and an XOR a step, each step waiting for the one before. First
+// 128 bits wide, then 256, then 512.
+template <std::size_t kChains>
+[[gnu::target("pclmul")]] void run_clmul_chains(benchmark::State &state) {
+  __m128i acc[kChains];
+  for (std::size_t i = 0; i < kChains; ++i) acc[i] = _mm_set1_epi64x(static_cast<long long>(i + 1));
+  const __m128i k = _mm_set1_epi64x(kMultiplier);
+  for (auto _ : state) {
+    for (std::int64_t step = 0; step < kSteps; ++step)
+      for (std::size_t i = 0; i < kChains; ++i)
+        acc[i] = _mm_xor_si128(_mm_clmulepi64_si128(acc[i], k, 0x00), _mm_clmulepi64_si128(acc[i], k, 0x11));
+    benchmark::DoNotOptimize(acc);
+  }
+  count_folds(state, kChains, sizeof(acc[0]));
+}
+
 template <std::size_t kChains>
 [[gnu::target("avx2,vpclmulqdq,pclmul")]] void run_vclmul_chains(benchmark::State &state) {
   __m256i acc[kChains];
   for (std::size_t i = 0; i < kChains; ++i) acc[i] = _mm256_set1_epi64x(static_cast<long long>(i + 1));
-  const __m256i k = _mm256_set1_epi64x(0x1db7'1064'5a3c'9e21);
-  constexpr std::int64_t kSteps = 1000;
+  const __m256i k = _mm256_set1_epi64x(kMultiplier);
   for (auto _ : state) {
     for (std::int64_t step = 0; step < kSteps; ++step)
       for (std::size_t i = 0; i < kChains; ++i)
         acc[i] = _mm256_xor_si256(_mm256_clmulepi64_epi128(acc[i], k, 0x00), _mm256_clmulepi64_epi128(acc[i], k, 0x11));
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps * static_cast<std::int64_t>(kChains) * 2);
+  count_folds(state, kChains, sizeof(acc[0]));
+}
+
+template <std::size_t kChains>
+[[gnu::target("avx512f,vpclmulqdq,pclmul")]] void run_vclmul512_chains(benchmark::State &state) {
+  __m512i acc[kChains];
+  for (std::size_t i = 0; i < kChains; ++i) acc[i] = _mm512_set1_epi64(static_cast<long long>(i + 1));
+  const __m512i k = _mm512_set1_epi64(kMultiplier);
+  for (auto _ : state) {
+    for (std::int64_t step = 0; step < kSteps; ++step)
+      for (std::size_t i = 0; i < kChains; ++i)
+        acc[i] = _mm512_xor_si512(_mm512_clmulepi64_epi128(acc[i], k, 0x00), _mm512_clmulepi64_epi128(acc[i], k, 0x11));
+    benchmark::DoNotOptimize(acc);
+  }
+  count_folds(state, kChains, sizeof(acc[0]));
 }
 #endif
 
@@ -79,7 +121,7 @@
 }
 
 // Registers one benchmark per path this CPU can run, then DoBlockCRC and
-// memcpy for comparison.
+// memcpy for comparison, then the multiply chains of each width this CPU has.
 void register_all() {
   for (const CrcPath &path : crc16_paths()) {
     if (!path.available) continue;
@@ -88,11 +130,21 @@
   }
   benchmark::RegisterBenchmark("crc16/DoBlockCRC", run_crc, DoBlockCRC)->Apply(apply_sizes);
   benchmark::RegisterBenchmark("memcpy", run_memcpy)->Apply(apply_sizes);
-#ifdef DIZSCAN_BENCH_VCLMUL
+#ifdef DIZSCAN_BENCH_CLMUL
+  if (cpu_has_clmul()) {
+    benchmark::RegisterBenchmark("pclmulqdq128/chains:1", run_clmul_chains<1>);
+    benchmark::RegisterBenchmark("pclmulqdq128/chains:4", run_clmul_chains<4>);
+    benchmark::RegisterBenchmark("pclmulqdq128/chains:8", run_clmul_chains<8>);
+  }
   if (cpu_has_vclmul()) {
     benchmark::RegisterBenchmark("vpclmulqdq256/chains:1", run_vclmul_chains<1>);
     benchmark::RegisterBenchmark("vpclmulqdq256/chains:4", run_vclmul_chains<4>);
     benchmark::RegisterBenchmark("vpclmulqdq256/chains:8", run_vclmul_chains<8>);
+  }
+  if (cpu_has_vclmul512()) {
+    benchmark::RegisterBenchmark("vpclmulqdq512/chains:1", run_vclmul512_chains<1>);
+    benchmark::RegisterBenchmark("vpclmulqdq512/chains:4", run_vclmul512_chains<4>);
+    benchmark::RegisterBenchmark("vpclmulqdq512/chains:8", run_vclmul512_chains<8>);
   }
 #endif
 }
